The memo tests say little about what the chunks actually contain. ChunkSizes fills its values with one repeated ASCII character and checks only sizes and the value read back, so chunks in the wrong order, repeated, or left unconverted would go unnoticed. The BINARY memo is not part of that table. Comparing and deleting need cases where values span several chunks, and rewriting needs moves between sizes around chunk boundaries. Please have the tests pin down the exact stored records in these situations, including leftovers and neighbouring records, because saved files depend on this layout.

The size table in ChunkSizes builds its text as a run of 'x' and its BLOB as a run of '\x01'. It then checks the chunk sizes and the value that Read returns. With such values every full text chunk is identical to every other one, so the checks see how much is stored but not which part of the value it is.

Take the case with 300 text characters. Today the expected sizes are 256 and 44, and both chunks consist of 'x'. If a writer took the second chunk from the start of the text instead of from position 256, it would still store 44 bytes of 'x'. The sizes would match, and Read would return the same 300 characters padded to 1000.

The same values also hide the code page. The test runs with OEM conversion off and on, but bytes below 0x80 are the same in both code pages, so 'x' and '\x01' look identical converted or not. A conversion that skipped the second and later chunks would therefore pass this table.

I want values whose blocks differ from one another and whose bytes change under conversion. Varied repeats 61 consecutive bytes starting at 0xC0, which are Cyrillic letters in the ANSI code page. Because 61 is prime and does not divide 256, any two of the first 61 blocks start with different letters. None of these bytes is a space, so trimming does not shorten the value.

With Varied(300) the first chunk starts with 0xC0. The second starts with the byte at position 256, which is 0xC0 plus 12, or 0xCC, because 256 modulo 61 is 12. A second chunk copied from the start of the text now begins with the wrong letter. With the parameter on, both chunks must also hold the OEM forms of these letters.

Varied input alone would expose a reordering through Read, but not a writer and a reader that agree on the same wrong layout. So the stored bytes need an expectation of their own. ExpectedChunks derives it from the documented format: a MEMO loses its trailing spaces, text and BLOB bytes are converted when the parameter is on, and the result is cut every 256 bytes. A nonempty BLOB gets its little-endian length in front of the first chunk.

The memo interface already has MemoChunks, which answers the chunks as stored, and using it for the expectation would be shorter. However, it belongs to the code under test, and the writers probably rely on it. A mistake there would appear on both sides of the comparison, so I prefer a few lines of independent arithmetic in the fixture.

The other half is finding what is really in the store. Probing chunk numbers one after another cannot see a chunk left behind after a gap. StoredChunks instead scans from the record's memo prefix and collects every key and its data until the prefix no longer matches. Store::Scan starts at keys not less than the given one and stops when the visitor answers false, which suits this. Comparing two maps then catches missing chunks, extra chunks and wrong bytes together, and ExpectStored adds the comparison with Read.

The explicit sizes in ChunkSizes stay, because literal numbers such as 260 and 1 for a 257-byte BLOB are easier to check by eye than computed ones. The table gains the BINARY memo with lengths 0, 300, 256, 257 and 1. A BINARY value of 257 bytes must take chunks of 256 and 1, and its letters must stay unconverted in both parameter runs.

Spaces deserve their own case. At present this part checks a text of nothing but spaces, which has no chunks. A writer that trimmed each chunk separately would pass that check. A text of 600 spaces followed by "end" has 603 significant characters and must be stored as 256, 256 and 91. A BLOB of "x" followed by 300 spaces keeps all 301 bytes, so its chunks measure 260 and 45.

For rewriting, one shrinking BLOB is not enough. RewriteBetweenSizes moves one record between each ordered pair of eight sizes, from 0 to 1000, with 255, 256, 257, 512 and 513 among them. The text goes one way while the BLOB goes the other. Since Varied of a shorter length is a prefix of a longer one, moving a BLOB from 512 to 513 bytes leaves the data bytes of its first chunk alone but must still update the length stored there. Two neighbouring records are checked at the end.

CompareAndDelete deletes three records, one chunk for each memo. The multi-chunk counterpart changes single bytes at positions 255 and 256, at the start and at the end, for both compared memos. It also compares a stored text of 256 letters with one of 257, and the reverse, where a comparison that stops at the shorter list of chunks would miss the difference. Varied also exercises comparison of converted text, since the saved values are in ANSI form.

Deleting that larger record must remove four text chunks, three BLOB chunks and two BINARY chunks, nine in all, and a second deletion must find none. The records numbered just before and just after hold the same values and must keep all their chunks. This matters because a deletion running over a key prefix is most likely to go wrong at its edges. The existing checks after deletion also move to ExpectStored, which includes the Read comparison they make now.

The 70000-byte BLOB uses Varied as well. It fills 274 chunks, so the letters at the start of a block repeat after 61 blocks, and two chunks exactly 61 apart would look the same. Chunks closer together than that still differ, and each one is compared under its own key, so I accept this limit. The expectations rest only on the documented storage format, and the engine itself needs no change.

@@ -2,13 +2,19 @@
  * Tests how a table's MEMO values are split into chunk records, read back, rewritten, compared and
  * deleted, and how damaged chunks are reported. The fixture declares one table with a 1000-byte
  * text memo, a BLOB and a 300-byte BINARY memo. Each test adds records through the fixture and
- * looks at the chunk records directly in the store by MemoChunkKey. Every test runs with the
+ * looks at the chunk records directly in the store, singly by MemoChunkKey or all those of a
+ * record by their common key prefix. Every test runs with the
  * fixture's bool parameter off and on; CodePageOfStoredText shows that on means text and BLOB
  * bytes are stored OEM-converted.
  */
 #include "storage/memo.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "support/table_fixture.h"
@@ -61,6 +67,48 @@
       sizes.push_back(c->data().size());
     }
   }
+  // `size` Cyrillic letters in which any two of the first 61 blocks of 256 differ, so that a chunk
+  // that is misplaced, repeated or left unconverted shows.
+  static std::string Varied(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = char(0xC0 + i % 61);
+    return s;
+  }
+  // Every chunk record of record r, key to data, whatever its memo and chunk number: unlike
+  // Chunks, this also sees a chunk left behind after a gap.
+  std::map<std::string, std::string> StoredChunks(uint32_t r) {
+    std::map<std::string, std::string> found;
+    const std::string prefix = MemoRecordPrefix(t_.table(), r);
+    t_.store().Scan(prefix, [&](std::string_view key, std::string_view data) {
+      if (key.substr(0, prefix.size()) != prefix) return false;
+      found.emplace(std::string(key), std::string(data));
+      return true;
+    });
+    return found;
+  }
+  // The chunk records that the values v of record r must have, worked out from the storage format
+  // alone and not with MemoChunks, which is under test.
+  std::map<std::string, std::string> ExpectedChunks(uint32_t r, const MemoValues& v) {
+    std::map<std::string, std::string> expected;
+    for (size_t m = 0; m < v.size(); ++m) {
+      std::string bytes = v[m];
+      if (m != kBlob) bytes.erase(bytes.find_last_not_of(' ') + 1);
+      if (GetParam() && m != kBinary) platform::AnsiToOemBuffer(bytes.data(), bytes.size());
+      std::string length;
+      if (m == kBlob) PutLE32(length, uint32_t(bytes.size()));
+      for (size_t at = 0; at < bytes.size(); at += 256) {
+        std::string chunk = bytes.substr(at, 256);
+        if (at == 0) chunk.insert(0, length);
+        expected[MemoChunkKey(t_.table(), r, uint8_t(m), uint16_t(at / 256))] = chunk;
+      }
+    }
+    return expected;
+  }
+  // Record r must have exactly the chunks of v in the store and read back as v.
+  void ExpectStored(uint32_t r, const MemoValues& v) {
+    EXPECT_EQ(StoredChunks(r), ExpectedChunks(r, v));
+    EXPECT_EQ(Read(r), v);
+  }
   uint32_t AddWith(const MemoValues& v) {
     uint32_t r = 0;
     // Four zero bytes fill the record data; the call must return 0, and r receives the new record
@@ -77,31 +125,44 @@
 
 TEST_P(MemoTest, ChunkSizes) {
   struct Case {
-    size_t text, blob;
-    std::vector<size_t> text_chunks, blob_chunks;
+    size_t text, blob, raw;
+    std::vector<size_t> text_chunks, blob_chunks, raw_chunks;
   } cases[] = {
-      {0, 0, {}, {}},
-      {300, 256, {256, 44}, {260}},
-      {256, 257, {256}, {260, 1}},
-      {1000, 512, {256, 256, 256, 232}, {260, 256}},
-      {1, 1, {1}, {5}},
+      {0, 0, 0, {}, {}, {}},
+      {300, 256, 300, {256, 44}, {260}, {256, 44}},
+      {256, 257, 256, {256}, {260, 1}, {256}},
+      {1000, 512, 257, {256, 256, 256, 232}, {260, 256}, {256, 1}},
+      {1, 1, 1, {1}, {5}, {1}},
   };
-  // Text chunks hold at most 256 bytes and trailing spaces are not stored, so 300 characters give
-  // 256 + 44. A BLOB's first chunk carries a 4-byte length before up to 256 data bytes, so 256
-  // bytes give one 260-byte chunk and 257 bytes spill one byte into a second.
+  // Text and BINARY chunks hold at most 256 bytes and trailing spaces are not stored, so 300
+  // characters give 256 + 44. A BLOB's first chunk carries a 4-byte length before up to 256 data
+  // bytes, so 256 bytes give one 260-byte chunk and 257 bytes spill one byte into a second.
   for (const Case& c : cases) {
-    MemoValues v = Values(std::string(c.text, 'x'), std::string(c.blob, '\x01'));
+    SCOPED_TRACE(::testing::Message() << c.text << "/" << c.blob << "/" << c.raw);
+    MemoValues v = Values(Varied(c.text), Varied(c.blob), Varied(c.raw));
     uint32_t r = AddWith(v);
-    EXPECT_EQ(Chunks(r, kText), c.text_chunks) << c.text;
-    EXPECT_EQ(Chunks(r, kBlob), c.blob_chunks) << c.blob;
-    EXPECT_EQ(Read(r), v) << c.text << "/" << c.blob;
+    EXPECT_EQ(Chunks(r, kText), c.text_chunks);
+    EXPECT_EQ(Chunks(r, kBlob), c.blob_chunks);
+    EXPECT_EQ(Chunks(r, kBinary), c.raw_chunks);
+    ExpectStored(r, v);
   }
   // Only spaces: no chunks, reads back as spaces.
   uint32_t r = AddWith(Values(std::string(1000, ' '), ""));
   EXPECT_TRUE(Chunks(r, kText).empty());
   EXPECT_EQ(Read(r)[kText], std::string(1000, ' '));
+  // Only the spaces at the end of the whole MEMO are cut, not those that end an earlier chunk; a
+  // BLOB keeps its last spaces too.
+  MemoValues spaces =
+      Values(std::string(600, ' ') + "end", "x" + std::string(300, ' '), std::string(256, ' ') + "e");
+  r = AddWith(spaces);
+  EXPECT_EQ(Chunks(r, kText), (std::vector<size_t>{256, 256, 91}));
+  EXPECT_EQ(Chunks(r, kBlob), (std::vector<size_t>{260, 45}));
+  EXPECT_EQ(Chunks(r, kBinary), (std::vector<size_t>{256, 1}));
+  ExpectStored(r, spaces);
   // The BLOB's first chunk starts with its u32 length.
-  r = AddWith(Values("", std::string(70000, 'b')));
+  MemoValues large = Values("", Varied(70000));
+  r = AddWith(large);
+  ExpectStored(r, large);
   RecordPtr first = t_.store().FindExact(MemoChunkKey(t_.table(), r, kBlob, 0));
   EXPECT_EQ(GetLE32(first->data(), 0), 70000u);
   // 70000 bytes: 256 go in chunk 0 and the other 69744 fill 273 chunks of up to 256 bytes, 274 in
@@ -145,7 +206,7 @@
   // 600 BLOB bytes took chunks of 260, 256 and 88; 100 bytes leave one 104-byte chunk and the two
   // others are removed.
   EXPECT_EQ(Chunks(r, kBlob), std::vector<size_t>{104});
-  EXPECT_EQ(Read(r), v);
+  ExpectStored(r, v);
   // Unchanged values change nothing at all.
   ASSERT_EQ(t_.store().Commit(), 0);
   ASSERT_EQ(RewriteMemos(t_.memo_table(), r, v), 0);
@@ -174,8 +235,61 @@
   // One chunk each for the text, BLOB and raw value: three records removed, none belonging to the
   // other record.
   EXPECT_EQ(DeleteMemos(t_.memo_table(), r), 3u);
-  EXPECT_EQ(Read(r), Values("", ""));
-  EXPECT_EQ(Read(other), Values("next record", "x"));
+  ExpectStored(r, Values("", ""));
+  ExpectStored(other, Values("next record", "x"));
+}
+
+TEST_P(MemoTest, CompareAndDeleteAcrossChunks) {
+  MemoValues v = Values(Varied(1000), Varied(600), Varied(300));
+  uint32_t before = AddWith(v);
+  uint32_t r = AddWith(v);
+  uint32_t after = AddWith(v);
+  EXPECT_FALSE(MemosDiffer(t_.memo_table(), r, v));
+  // One changed byte is enough: at the start, on both sides of a chunk boundary, at the end.
+  for (size_t at : {0u, 255u, 256u, 999u}) {
+    MemoValues changed = v;
+    changed[kText][at] = 'Z';
+    EXPECT_TRUE(MemosDiffer(t_.memo_table(), r, changed)) << at;
+  }
+  for (size_t at : {0u, 255u, 256u, 299u}) {
+    MemoValues changed = v;
+    changed[kBinary][at] = 'Z';
+    EXPECT_TRUE(MemosDiffer(t_.memo_table(), r, changed)) << at;
+  }
+  // One value ends with its first chunk, the other goes on into a second.
+  MemoValues one_chunk = Values(Varied(256), "");
+  MemoValues two_chunks = Values(Varied(257), "");
+  EXPECT_TRUE(MemosDiffer(t_.memo_table(), AddWith(one_chunk), two_chunks));
+  EXPECT_TRUE(MemosDiffer(t_.memo_table(), AddWith(two_chunks), one_chunk));
+  // Four chunks of text, three of the BLOB and two of the raw value; then none are left.
+  EXPECT_EQ(DeleteMemos(t_.memo_table(), r), 9u);
+  EXPECT_EQ(DeleteMemos(t_.memo_table(), r), 0u);
+  ExpectStored(r, Values("", ""));
+  ExpectStored(before, v);
+  ExpectStored(after, v);
+}
+
+TEST_P(MemoTest, RewriteBetweenSizes) {
+  const size_t sizes[] = {0, 1, 255, 256, 257, 512, 513, 1000};
+  const MemoValues neighbour = Values(Varied(600), Varied(600), Varied(300));
+  uint32_t before = AddWith(neighbour);
+  uint32_t r = AddWith(Values("", ""));
+  uint32_t after = AddWith(neighbour);
+  for (size_t from : sizes) {
+    for (size_t to : sizes) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      // The BLOB goes the opposite way to the text; Values cuts the BINARY memo at 300. A shorter
+      // Varied begins a longer one, so a BLOB's first chunk may change in its length alone.
+      MemoValues first = Values(Varied(from), Varied(to), Varied(from));
+      MemoValues second = Values(Varied(to), Varied(from), Varied(to));
+      ASSERT_EQ(RewriteMemos(t_.memo_table(), r, first), 0);
+      ExpectStored(r, first);
+      ASSERT_EQ(RewriteMemos(t_.memo_table(), r, second), 0);
+      ExpectStored(r, second);
+    }
+  }
+  ExpectStored(before, neighbour);
+  ExpectStored(after, neighbour);
 }
 
 TEST_P(MemoTest, DamagedChunksAreInternalErrors) {
